The tests of the viewport option panels mostly check that a control writes its setting, not that the panel shows the setting afterwards. The axis test can also tick a box that is already on, so its first pass may prove nothing. The render options test keeps typing into spinners of a panel that an earlier entry may already have replaced. The shading, axis and render option tests should prove a real change from the state shown before, and a reopened panel should show the new value. The display mode test should do the latter for its specular map and group colour choices.

The tests in question operate a control and then read the setting behind it. That covers the direction from panel to program. The opposite direction, from program to panel, is covered unevenly. The shading loop compares the box with the opposite of the wanted state before it ticks, but the render options loop only says in a comment that the box starts in the opposite state. The axis loop has neither a preset nor a comparison.

The axis loop is the weakest of them. It runs over true and then false, and its comment admits that the starting value is not preset. Suppose the project starts with `NavShowOrigin` on. The first pass ticks a box that should already be ticked, reads true and succeeds, even if ticking the box does nothing at all. Only the second pass, which goes to false, is a real change, so switching the axis on is never proved in that case.

With the setting read first, the same start gives different passes. `initial` is true, so the loop runs over false and then true, and both passes have to change something. If the project starts with the axis off, the order is true and then false. Either way the box has to show the opposite of the wanted state before it is operated, and the setting ends where it began.

I prefer reading the current value to forcing a known one. These lines show a call that gets the host settings but none that sets them, and I do not want to guess at a setter. Adding a third pass to the fixed list would also guarantee both transitions, but one pass could still be without effect, and the box could not be compared with the opposite state on the first pass.

The render options test has a different fault. It types "50" into `spinners[0]` and then goes on to `spinners[1]` and `spinners[2]` from the same vector. If typing a value replaces the panel, those pointers belong to a panel that is no longer in region 2. The checks could still succeed because the old controls may live on for a while, but they would be exercising controls that a user can no longer reach. Whether the panel really is replaced at that point is something I would still check, but the test should not depend on the answer.

So each value is typed into a panel opened for that purpose, and the spinner is picked by its position there. The position is asserted to lie within the vector before it is used. This matters more than it did with a single vector, since every call now collects the spinners anew. The expected stored values stay as they are: 0.5 for "50", -2.5 for "-250" and 3.0 for "300".

The same test never looks at what the spinners show after a value has been typed. A panel that built its spinners from fixed numbers would satisfy every check on `RenderQuality`, `GlobalDisplacementStrength` and `GlobalBumpStrength`. Opening the panel once more and expecting 50, -250 and 300 closes that. It also proves that the percentages are formed again from the stored fractions, sign included. I do this once after all three entries, so it also shows that no later entry disturbed an earlier one.

For the check boxes, the sequence is the same in three tests: open the panel, compare the box with the opposite state, tick it, open the panel again and compare with the new state. That belongs in one fixture helper, `TurnBox`, next to `TickIn`. Writing it out three times would invite the kind of drift that already separates the shading loop from the render options loop. The setting itself stays checked in each test, because each one reads a different place: a layer flag, a host setting or a field of the render manager.

`TickIn` stays for the display mode test, where the controls behave differently. Choosing one display mode is supposed to leave the others unticked, so the whole list from `Ticked` says more than the state of one box. After "Specular Maps" is chosen, a newly opened panel should tick that box alone, and after "Display Group Colors" it should tick only that one. I open the panel afresh there, so the check does not rest on whether the tick itself rebuilt it.

I leave the step with "Quick Render View" as it is. The special display mode belongs to the viewport manager and not to the viewport, so the viewport still has its own display mode at that point. Whether the panel then ticks one box or two is not something I can derive from these lines, and an expectation based on a guess would be worse than none.

There are a few details to get right in the helper. The box pointer must be fetched again after the panel is reopened, since the first one may belong to a replaced panel. Both lookups need an assertion that carries the caption, as in `TickIn`, so that a missing box is reported by name. The two comparisons get short messages, so a failure tells whether the panel showed the wrong state before or after the tick. A failed assertion leaves only the helper, and the check of the setting in the calling loop then still runs.

The presets in the shading and render options loops have to stay ahead of the call, because the helper expects the opposite state as soon as the panel opens. For "Smooth" with `state` true, `SetFlag` clears the bit first, the box has to open unticked, and after the tick both the bit and a reopened panel have to say on. Before, the last of these was not checked. The program itself needs no change, and no existing expectation is weakened.

@@ -83,6 +83,29 @@
         // the caption in the message tells which box was not found.
         ASSERT_NE(box, nullptr) << caption;
         PanelTest::Tick(box, state);
+    }
+
+    // Turns the box with this caption to `state` in a newly opened panel of `mode`. The box must
+    // show the opposite before, so that the tick is a real change, and a panel opened afterwards
+    // must show the new state. The caller presets the setting and checks it after the call.
+    void TurnBox(TVX::GUI::eActionPanelMode mode, const std::string& caption, bool state)
+    {
+        wxCheckBox* box = PanelTest::Box(Open(mode), caption);
+        ASSERT_NE(box, nullptr) << caption;
+        EXPECT_EQ(box->GetValue(), !state) << caption << " before the tick";
+        PanelTest::Tick(box, state);
+        // The first box may have gone with its panel, so it is looked up again.
+        box = PanelTest::Box(Open(mode), caption);
+        ASSERT_NE(box, nullptr) << caption;
+        EXPECT_EQ(box->GetValue(), state) << caption << " after the tick";
+    }
+    // Types the text into the spinner at this position of a newly opened panel of `mode`, never
+    // into one of a panel that an earlier entry may have replaced.
+    void TypeIn(TVX::GUI::eActionPanelMode mode, size_t index, const char* text)
+    {
+        const std::vector<TVX::GUI::wxFloatSpinCtrl*> spinners = PanelTest::Spinners(Open(mode));
+        ASSERT_LT(index, spinners.size()) << text;
+        PanelTest::Type(spinners[index], text);
     }
 
     // Borrowed from the viewport manager and looked up afresh for each test; the fixture never
@@ -197,8 +220,11 @@
     // Choosing a map box sets two values, mode 3 and the channel. The channel name is the caption
     // without " Maps", so "Specular Maps" stores "Specular".
     EXPECT_EQ(viewport->MaterialChannelName, "Specular");
+    // The panel must read the stored choice back: opened again, it ticks the chosen box alone.
+    EXPECT_EQ(Ticked(Open(TVX::GUI::eActionPanel_ViewportDisplayMode)), Strings{"Specular Maps"});
     TickIn(RegionPanel(2), "Display Group Colors", true);
     EXPECT_EQ(viewport->DisplayMode, 1);
+    EXPECT_EQ(Ticked(Open(TVX::GUI::eActionPanel_ViewportDisplayMode)), Strings{"Display Group Colors"});
     TickIn(RegionPanel(2), "Quick Render View", true);
     // The quick render view is kept by the viewport manager as a special display mode, apart from
     // the viewport's own DisplayMode; this 3 is not the map mode 3 above.
@@ -225,9 +251,7 @@
             // without a change. For state true the bit is cleared, the box must open unticked, and
             // the tick must set it.
             layer->SetFlag(row.bit, !state);
-            wxWindow* panel = Open(TVX::GUI::eActionPanel_ViewportShadingOptions);
-            EXPECT_EQ(PanelTest::Box(panel, row.caption)->GetValue(), !state);
-            TickIn(panel, row.caption, state);
+            TurnBox(TVX::GUI::eActionPanel_ViewportShadingOptions, row.caption, state);
             EXPECT_EQ((layer->flags & row.bit) != 0, state);
         }
     }
@@ -277,10 +301,13 @@
                                  "RevertBackgroundColors", "ChangeWireframeColor"}));
     for (const std::string& command : commands)
         EXPECT_TRUE(TVX::GUI::GetEventDispatch()->DoesEventWithNameExist(command));
-    // The starting value is not preset. The first pass leaves the axis on, so the second pass has
-    // to switch it off, whatever the setting was at first.
-    for (const bool state : {true, false}) {
-        TickIn(Open(TVX::GUI::eActionPanel_ViewportGeneralOptions), "Display XYZ Axis", state);
+    // The starting value is not preset but read. The first pass goes to its opposite and the second
+    // comes back, so both passes change the setting, whatever it was at first.
+    TVX_ProjectHostSettings before;
+    TVX_CallGetProjectHostSettings(before);
+    const bool initial = before.NavShowOrigin;
+    for (const bool state : {!initial, initial}) {
+        TurnBox(TVX::GUI::eActionPanel_ViewportGeneralOptions, "Display XYZ Axis", state);
         // The call fills this structure with the settings of the moment, so a fresh one is fetched
         // after each tick.
         TVX_ProjectHostSettings host;
@@ -308,14 +335,20 @@
                                       "Use displacement maps", "Use specular/glossy maps", "Use ambient maps"}));
     // The spinners show percentages while the render manager keeps fractions, so a typed 50 is
     // stored as 50 / 100 = 0.5.
-    PanelTest::Type(spinners[0], "50");
+    TypeIn(TVX::GUI::eActionPanel_ViewportRenderOptions, 0, "50");
     EXPECT_FLOAT_EQ(render->RenderQuality, 0.5f);
     // Displacement strength accepts negative values: -250 must arrive as -2.5, neither clipped to
     // zero nor stripped of its sign.
-    PanelTest::Type(spinners[1], "-250");
+    TypeIn(TVX::GUI::eActionPanel_ViewportRenderOptions, 1, "-250");
     EXPECT_FLOAT_EQ(render->GlobalDisplacementStrength, -2.5f);
-    PanelTest::Type(spinners[2], "300");
+    TypeIn(TVX::GUI::eActionPanel_ViewportRenderOptions, 2, "300");
     EXPECT_FLOAT_EQ(render->GlobalBumpStrength, 3.0f);
+    // Opened again, the panel shows the stored fractions as the percentages that were typed.
+    spinners = PanelTest::Spinners(Open(TVX::GUI::eActionPanel_ViewportRenderOptions));
+    ASSERT_EQ(spinners.size(), 3u);
+    EXPECT_FLOAT_EQ(spinners[0]->GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(spinners[1]->GetValue(), -250.0f);
+    EXPECT_FLOAT_EQ(spinners[2]->GetValue(), 300.0f);
 
     // Each row points at the render manager's own field, so the loop can preset the setting and
     // read it back through the same pointer.
@@ -336,9 +369,9 @@
         SCOPED_TRACE(row.caption);
         for (const bool state : {true, false}) {
             *row.setting = !state;
-            // The panel is opened after the setting was inverted, so the box starts in the
-            // opposite state and the tick is a real change in both passes.
-            TickIn(Open(TVX::GUI::eActionPanel_ViewportRenderOptions), row.caption, state);
+            // The panel is opened after the setting was inverted, so the box must start in the
+            // opposite state, which the helper checks before it ticks.
+            TurnBox(TVX::GUI::eActionPanel_ViewportRenderOptions, row.caption, state);
             EXPECT_EQ(*row.setting, state);
         }
     }
